DrawLevelChart builds three fresh point lists on every call, even when silence means no series changes, and even for a series passed as null. When points do differ, the new list replaces the series' old one, so its memory is thrown away and allocated again next time. The chart is refilled after each buffer while recording, on the user-interface thread, so this should be cheap. Once a series has reached its size, refilling it should normally need no new memory. The resulting points, the untouched unchanged series and the returned value must stay as they are.

DrawLevelChart declares three local lists, left, right and clips, and reserves shown entries in the first two. It then fills them from the history and compares each one with the Points of its series. If a list is equal, the work is discarded. If it differs, the local list is moved into the series, and the storage that the series held before is released, provided nothing else shares it. Either way, each call with a positive shown allocates two full lists, and a third one whenever a clip point exists.

This runs once per buffer while recording, and a buffer is a tenth of a second of sound. With the default width of 425, each of the two level lists holds 425 points. That is not a disaster, but it is steady allocator traffic on the same thread that polls the device, and none of it is needed: the number of level points is the same from one call to the next as long as the layout stays the same. The series already owns a list of exactly the right size.

So I want to refill the lists that the series already have. A small helper, SeriesRefill, walks along one series. Add compares the next point with the one at that position and writes it only if they differ, or appends it when the list is too short. Finish removes whatever remains beyond the last added point. Both record whether anything changed, which is exactly the answer that the whole-list comparison gives today.

A simpler alternative is to call clear() on each series and append again. That would keep the memory in many cases, but it destroys the old points before they can be compared, so the function could no longer tell whether a series changed. Keeping scratch lists between calls and swapping them would preserve the comparison, but it needs either static state or a new parameter, and it still writes every point in silence. Comparing while writing needs neither.

The shift in PushLevelHistory is the other per-buffer loop I considered. It moves plain integers within fixed arrays and allocates nothing, so turning it into a ring would complicate every reader of the slots for little gain. I leave it alone.

Take a chart with shown equal to 3, where the left levels in slots 1 to 3 are 5, 7 and 9, and the next buffer has level 4, so the slots become 4, 5 and 7. Today a new list with (1, 4), (2, 5), (3, 7) is allocated, found to differ from the old one, and moved in. With the helper, the same three points are written over the old three in the existing storage, and the function returns true as before. If the levels are 0, 0, 0 before and after, today both lists are still built and then dropped. Afterwards there are three comparisons per level series, no write, and no change reported for it.

The clip series is different because its length varies. With ChartHeight 75 and a clip hold equal to capture::kClipHoldBuffers in slot 1, it gets the point (2, 75). One buffer later the same clip sits in slot 2, and the point becomes (3, 75), which overwrites the first one in place. When that clip falls off the end and no other remains, nothing is added, and Finish erases the leftover point and reports a change. I pass 0 as the expected count there, because most of the time there are few clips or none, and reserving a full width would waste memory.

QList is implicitly shared, so I have to be careful about which accesses detach. Reading through at() does not detach, whereas the non-const operator[] does if another copy exists. Add therefore uses operator[] only for a point that really differs, and the constructor reserves only when the list is shorter than expected, in which case the series is going to change anyway. If the chart widget keeps its own copy of the list, the first write still copies it once, so the saving shrinks but the copy stays intact. Whether it keeps such a copy still has to be checked.

The remaining edge cases follow from the same rules. A null series makes Add and Finish do nothing and report no change, so the slots are no longer turned into a list for it. A width of 0 adds no points, so Finish empties any series that had some. A narrower layout trims the tail, and a wider one reserves once and appends. All three refills must be finished even after one has reported a change, so the loop over them does not stop early. The <utility> include goes, since std::pair and std::move were its uses here.

A test should pin down that a second call with the same history returns false, that a clip moves by one and finally disappears with true returned, and that shrinking ChartWidth leaves exactly the new number of points. It could also check that constData() of a level series is the same pointer before and after a refill with different levels, provided no copy of the list is alive, since that is the property this work is about.

@@ -2,13 +2,12 @@
  * Keeps four fixed arrays of chart levels and clip holds, with slot 0 unused and slot 1 newest,
  * and turns them into chart points. PushLevelHistory shifts the shown slots one place up and
  * writes the newest buffer into slot 1. DrawLevelChart reads slots 1..shown into up to three
- * series and reports whether any series changed. Only ChartWidth slots, capped at 600, take part;
- * with the default 425, slots 426..600 stay unused.
+ * series, rewriting their points in place, and reports whether any series changed. Only
+ * ChartWidth slots, capped at 600, take part; with the default 425, slots 426..600 stay unused.
  */
 #include "recorder_ui/drawing/level_history.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/samples.h"
 #include "capture/signal_processing.h"
@@ -39,6 +38,43 @@
   return base::RoundHalfEven((max - mean) * static_cast<double>(chartScale));
 }
 
+// Refills a series in place, from its first point on, and notes whether any point differs. The
+// list keeps its memory from one buffer to the next; a null series takes no points.
+class SeriesRefill {
+public:
+  // `expected` is the number of points to make room for, 0 when it is not known.
+  SeriesRefill(ChartSeries* series, int expected) : m_points(series ? &series->Points : nullptr) {
+    if (m_points != nullptr && m_points->size() < expected) m_points->reserve(expected);
+  }
+
+  void Add(const QPoint& point) {
+    if (m_points == nullptr) return;
+    if (m_next == m_points->size()) {
+      m_points->append(point);
+      m_changed = true;
+    } else if (m_points->at(m_next) != point) {
+      // at() does not detach a shared list; only a point that differs is written.
+      (*m_points)[m_next] = point;
+      m_changed = true;
+    }
+    ++m_next;
+  }
+
+  // Drops the old points beyond the last one added. True when the series changed.
+  bool Finish() {
+    if (m_points != nullptr && m_next < m_points->size()) {
+      m_points->erase(m_points->begin() + m_next, m_points->end());
+      m_changed = true;
+    }
+    return m_changed;
+  }
+
+private:
+  QList<QPoint>* m_points;
+  qsizetype m_next = 0;
+  bool m_changed = false;
+};
+
 }  // namespace
 
 void ClearLevelHistory(LevelHistory& history) {
@@ -61,27 +97,21 @@
 bool DrawLevelChart(const LevelHistory& history, const MainLayout& layout, ChartSeries* series1,
                     ChartSeries* series2, ChartSeries* series3) {
   const int shown = ShownSlots(layout);
-  QList<QPoint> left, right, clips;
-  left.reserve(shown);
-  right.reserve(shown);
+  SeriesRefill left(series1, shown), right(series2, shown), clips(series3, 0);
   for (int i = 1; i <= shown; ++i) {
-    left.append(QPoint(i, history.Left[i]));
-    right.append(QPoint(i, history.Right[i]));
+    left.Add(QPoint(i, history.Left[i]));
+    right.Add(QPoint(i, history.Right[i]));
     // Only the left clip hold is tested, and only its value in the buffer that clipped; later
     // countdown values add no point.
     if (history.ClipLeft[i] == capture::kClipHoldBuffers) {
-      clips.append(QPoint(i + 1, layout.ChartHeight));
+      clips.Add(QPoint(i + 1, layout.ChartHeight));
     }
   }
   // A series that would show the same points is left alone (silence, no clips).
   bool changed = false;
-  for (auto [series, points] :
-       {std::pair{series1, &left}, std::pair{series2, &right}, std::pair{series3, &clips}}) {
-    // Comparing before moving keeps an unchanged series untouched, so the caller can skip a
-    // redraw; moved-from lists are not used again.
-    if (series == nullptr || series->Points == *points) continue;
-    series->Points = std::move(*points);
-    changed = true;
+  // Every refill has to finish, also after one has reported a change.
+  for (SeriesRefill* refill : {&left, &right, &clips}) {
+    if (refill->Finish()) changed = true;
   }
   return changed;
 }
